The circle tests for the Swedish and Bishop solvers mostly judge the surface's final factor. The values left on each slice are hardly checked: on the dry circle m-alpha only has to exceed half the cosine, and the running sums are not compared with the textbook ones. The circles also use one soil throughout, so reading the wrong slice's strength would go unnoticed. Please hold the per-slice results to the textbook sums on the dry, anchored and backward-driving circles, and cover a circle through several soils. The results block stores these values, so they matter too.

The textbook side of these tests consists of two functions, SwedishRatio and BishopRatio. Each loops over the slices, accumulates R and T, and returns only R / T. The intermediate sums are computed and then thrown away, so a test that uses them can compare the last slice's dFs and nothing before it. That is the root of the gap: the expected value for every slice is already there inside the loop, but no test can reach it.

The solvers promise more than one number. CFBSolution writes dT, dR, T, R and dFs on each slice, Bishop also writes m, and the running fields at slice i are defined to cover slices 0..i. The field names are also the attribute names under which the results block stores a slice. A wrong T halfway down the circle is therefore a wrong stored result, even when the last slice is right.

The dry circle test shows how loose the present checks are. It compares the final factor and each slice's dR, but for m it only asks that x.m exceed 0.5 * cosA. Take a slice with alf 0.75, phi 25 and a factor of 2. Its cosine is 0.8 and its m-alpha is (1 + 0.4663 x 0.75 / 2) x 0.8, about 0.940. If the solver stored the bare cosine 0.8 in m, the present check would accept it, because 0.8 is above 0.4. A comparison with the textbook value at a tolerance of 1e-4 rejects it, since the two differ by about 0.14.

The running sums have the same hole. Suppose two slices drive with 60 and -10, so T should read 60 and then 50. If the first slice held 50 instead, the last T and the last factor would still be correct, and the dry circle test as it stands would pass. Comparing every row catches the error at slice 0.

So I make the textbook functions return the whole table. SwedishSums and BishopSums give one RunningSums row per slice, with R and T up to that slice and the slice's own m, which stays 1 for the Swedish method. SwedishRatio and BishopRatio remain as thin functions over the last row, so BishopRoot and the existing ratio comparisons keep their form. The alternative is to write a fresh accumulation loop in each test, but BishopAnchorModes already carries such a copy in its ratio lambda, and more copies would only give the formulas more places to drift apart.

That lambda is the second reason to work on the helpers. It repeats BishopRatio with the anchor terms added, and the Swedish half of the same test adds up its anchor terms in yet another loop. Once the sums know about anchors, both copies can go. Odd modes add AFnr outside the division by m; mode 2 puts AFv next to the weight and adds AMnc outside; AFtr counts in both. With anchors at zero all these terms vanish, so the anchor-free circles keep the expected values they have now.

The anchor mode can then go to BishopRatio as it is. The present test maps mode 3 to 1 before calling the lambda, while the new sums test the low bit, which is how the solver's header describes the code. With the values this test uses, mode 1 adds 6 + 9 = 15 per anchored slice outside the division. Mode 2 adds 6 + 3 = 9 there and 25 x tan 25, about 11.66, inside it. The factor is still compared with the ratio at kStop in each mode.

One shared check, ExpectRunning, compares a solved slice list with such a table. It looks at T, at dT as the difference of neighbouring rows, at R, at m, and at dFs being exactly R / T. The exact comparison is safe on these circles because the running driving sum is well away from zero at every slice, so the special value 1000 for a vanishing sum does not come into play. The reversed circle test already expects that equality exactly.

The tolerance needs care for Bishop. The stored m and R come from a pass at the factor before the final one, whereas the test can only evaluate the table at the returned factor. The two are at most about 1e-4 apart when the iteration stops. A change dF moves m by tan(phi) sin(alpha) dF / F², which stays below dF for factors above 1 and friction angles below 45 degrees. The relative change of a resisting term is also below dF on these circles. So kStop works as an absolute bound on m and a relative bound on R. The Swedish method has no iteration, so 1e-12 is enough there.

Such a bound still leaves a small margin, so on the dry circle I add a check that does not depend on the factor at all. R is documented as the sum of dR / m-alpha, and both quantities are stored on the slice. Adding up x.dR / x.m as the loop goes and comparing it with x.R at 1e-9 ties the three fields to one another. The existing lower bound on m stays as it is; the new comparison is simply stricter.

The remaining gap is the soil. The circle fixture gives every slice c 10 and phi 25, so a solver that read the first slice's strength for the whole mass would produce the same numbers. I add a circle of thirty slices in three groups of ten: clay with c 40 and phi 0 upslope, sand with c 0 and phi 35 in the middle, and c 20 with phi 15 at the toe. A middle slice of weight 100 then has to resist 100 x tan 35, about 70.0. With the clay's strength by mistake it would resist 40 times its width of about 1.064, roughly 42.5, and the dR check would fail.

The clay group is useful for another reason. With phi 0 the friction term drops out of m-alpha, which becomes exactly the cosine whatever the factor is. There I can ask for 1e-12 instead of kStop. It is also a value that the dry circle with its single phi of 25 cannot exercise.

For the layered factor I compare with the bisection root at kStop, not at the 1e-6 used on the uniform circle. The solver's stop rule only promises agreement of successive values to 1e-4, and how much closer the last step lands depends on the start value. By a rough hand estimate both methods give a factor a little above 2 for these soils, so the existing bracket from 1 to 5 contains the root.

The backward-driving circle gets the same Bishop table. Its slopes and its factor are both negated, so tan(phi) alf / F keeps its sign, m stays positive and R stays positive while T is negative. That makes the relative bound on R valid there without special handling. Since that test currently compares the final factor with the negated root and dFs with R / T, a wrong m, or an R that is off partway along, could pass it today and no longer does.

@@ -34,26 +34,59 @@
     return s;
 }
 
-// The textbook sums for dry, unloaded slices.
-double SwedishRatio(const std::vector<CSliceForceInfo>& s) {
+// One row of the textbook table: the sums over slices 0..i and slice i's own m-alpha.
+struct RunningSums { double R, T, m; };
+
+// The textbook tables for dry, unloaded slices, anchor terms included.
+std::vector<RunningSums> SwedishSums(const std::vector<CSliceForceInfo>& s) {
+    std::vector<RunningSums> rows;
     double R = 0, T = 0;
     for (const CSliceForceInfo& x : s) {
         const double cosA = 1 / std::sqrt(1 + x.alf * x.alf);
-        R += TanDeg(x.fi) * x.w * cosA + x.c * x.dl;
+        R += TanDeg(x.fi) * x.w * cosA + x.c * x.dl + (x.AFnr + x.AMnc + x.AFtr);
         T += x.w * x.alf * cosA;
-    }
-    return R / T;
-}
-
-double BishopRatio(const std::vector<CSliceForceInfo>& s, double F) {
+        rows.push_back({R, T, 1.0});
+    }
+    return rows;
+}
+
+std::vector<RunningSums> BishopSums(const std::vector<CSliceForceInfo>& s, double F, int anchorMode = 1) {
+    const bool odd = (anchorMode & 1) != 0;
+    std::vector<RunningSums> rows;
     double R = 0, T = 0;
     for (const CSliceForceInfo& x : s) {
         const double cosA = 1 / std::sqrt(1 + x.alf * x.alf), tanPhi = TanDeg(x.fi);
         const double m = (1 + tanPhi * x.alf / F) * cosA;
-        R += (x.w * tanPhi + x.c * x.b) / m;
+        const double A = odd ? 0.0 : x.AFv;
+        R += ((x.w + A) * tanPhi + x.c * x.b) / m + x.AFtr + (odd ? x.AFnr : x.AMnc);
         T += x.w * x.alf * cosA;
-    }
-    return R / T;
+        rows.push_back({R, T, m});
+    }
+    return rows;
+}
+
+double SwedishRatio(const std::vector<CSliceForceInfo>& s) {
+    const RunningSums last = SwedishSums(s).back();
+    return last.R / last.T;
+}
+
+double BishopRatio(const std::vector<CSliceForceInfo>& s, double F, int anchorMode = 1) {
+    const RunningSums last = BishopSums(s, F, anchorMode).back();
+    return last.R / last.T;
+}
+
+// Every slice of a solved surface against its row; tol is relative for R and absolute for m.
+// Bishop leaves R and m of the factor before the last one, within kStop of the one returned.
+void ExpectRunning(const std::vector<CSliceForceInfo>& s, const std::vector<RunningSums>& rows, double tol) {
+    ASSERT_EQ(s.size(), rows.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s[i].T, rows[i].T, 1e-9);
+        EXPECT_NEAR(s[i].dT, rows[i].T - (i > 0 ? rows[i - 1].T : 0.0), 1e-9);
+        EXPECT_NEAR(s[i].R, rows[i].R, tol * rows[i].R);
+        EXPECT_NEAR(s[i].m, rows[i].m, tol);
+        EXPECT_EQ(s[i].dFs, s[i].R / s[i].T);
+    }
 }
 
 // The root of F = BishopRatio(F) between lo and hi, by bisection to the last bit.
@@ -136,6 +169,7 @@
         const double swedish = SwedishRatio(s);
         ASSERT_EQ(CFBSolution().SolveSwedish(s), RET_OK);
         EXPECT_NEAR(s.back().dFs, swedish, 1e-12);  // same sums, summed in the same order
+        ExpectRunning(s, SwedishSums(s), 1e-12);
 
         std::vector<std::wstring> trace;
         ASSERT_EQ(CFBSolution().SolveBishop(1, s, trace), RET_OK);
@@ -143,10 +177,14 @@
         EXPECT_NEAR(F, BishopRoot(s, 1.0, 5.0), 1e-6);
         EXPECT_GT(F, swedish + 0.01);  // Bishop above the ordinary method on this circle
         EXPECT_GT(trace.size(), 3u);   // at least two iterations
+        ExpectRunning(s, BishopSums(s, F), kStop);
+        double R = 0;
         for (const CSliceForceInfo& x : s) {
             const double cosA = 1 / std::sqrt(1 + x.alf * x.alf);
             EXPECT_NEAR(x.dR, x.w * TanDeg(25) + 10 * x.b, 1e-9);  // width, not base length
             EXPECT_GT(x.m, 0.5 * cosA);
+            R += x.dR / x.m;
+            EXPECT_NEAR(x.R, R, 1e-9);  // the stored fields agree, whatever F they belong to
         }
     }
 }
@@ -158,17 +196,6 @@
     for (size_t i = 4; i < 8; ++i) {
         base[i].AFtr = 6.0;  base[i].AFnr = 9.0;  base[i].AMnc = 3.0;  base[i].AFv = 25.0;
     }
-    auto ratio = [&](int mode, double F) {
-        double R = 0, T = 0;
-        for (const CSliceForceInfo& x : base) {
-            const double cosA = 1 / std::sqrt(1 + x.alf * x.alf), tanPhi = TanDeg(x.fi);
-            const double m = (1 + tanPhi * x.alf / F) * cosA;
-            const double A = mode == 2 ? x.AFv : 0.0;
-            R += ((x.w + A) * tanPhi + x.c * x.b) / m + x.AFtr + (mode == 2 ? x.AMnc : x.AFnr);
-            T += x.w * x.alf * cosA;
-        }
-        return R / T;
-    };
     double fs[4] = {};
     for (int mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
@@ -176,7 +203,8 @@
         std::vector<std::wstring> trace;
         ASSERT_EQ(CFBSolution().SolveBishop(mode, s, trace), RET_OK);
         fs[mode] = s.back().dFs;
-        EXPECT_NEAR(fs[mode], ratio(mode == 2 ? 2 : 1, fs[mode]), kStop);
+        EXPECT_NEAR(fs[mode], BishopRatio(base, fs[mode], mode), kStop);
+        ExpectRunning(s, BishopSums(base, fs[mode], mode), kStop);
     }
     EXPECT_EQ(fs[3], fs[1]);
     EXPECT_GT(std::fabs(fs[1] - fs[2]), 10 * kStop);  // the two modes really differ here
@@ -184,12 +212,41 @@
     // The Swedish method adds AFnr + AMnc + AFtr whatever the mode.
     auto s = base;
     ASSERT_EQ(CFBSolution().SolveSwedish(s), RET_OK);
-    double extra = 0, T = 0;
-    for (const CSliceForceInfo& x : base) {
-        extra += x.AFnr + x.AMnc + x.AFtr;
-        T += x.w * x.alf / std::sqrt(1 + x.alf * x.alf);
-    }
-    EXPECT_NEAR(s.back().dFs, SwedishRatio(base) + extra / T, 1e-12);
+    EXPECT_NEAR(s.back().dFs, SwedishRatio(base), 1e-12);
+    ExpectRunning(s, SwedishSums(base), 1e-12);
+}
+
+// Three soils along one circle: clay (phi = 0) upslope, sand (c = 0) in the middle, a soil with
+// both at the toe. Each slice resists with its own c and phi; in the clay m-alpha is cos(alpha)
+// whatever F is.
+TEST(CFBSolution, LayeredCircleUsesTheSoilOfEachSlice) {
+    struct Soil { double c, fi; };
+    const Soil soils[] = {{40, 0}, {0, 35}, {20, 15}};
+    auto base = CircleSlices(30);
+    for (size_t i = 0; i < base.size(); ++i) {
+        base[i].c = soils[i / 10].c;
+        base[i].fi = soils[i / 10].fi;
+    }
+
+    auto s = base;
+    ASSERT_EQ(CFBSolution().SolveSwedish(s), RET_OK);
+    EXPECT_NEAR(s.back().dFs, SwedishRatio(base), 1e-12);
+    ExpectRunning(s, SwedishSums(base), 1e-12);
+
+    s = base;
+    std::vector<std::wstring> trace;
+    ASSERT_EQ(CFBSolution().SolveBishop(1, s, trace), RET_OK);
+    const double F = s.back().dFs;
+    EXPECT_NEAR(F, BishopRoot(base, 1.0, 5.0), kStop);
+    ExpectRunning(s, BishopSums(base, F), kStop);
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Soil& soil = soils[i / 10];
+        EXPECT_NEAR(s[i].dR, base[i].w * TanDeg(soil.fi) + soil.c * base[i].b, 1e-9);
+        if (soil.fi == 0) {
+            EXPECT_NEAR(s[i].m, 1 / std::sqrt(1 + base[i].alf * base[i].alf), 1e-12);
+        }
+    }
 }
 
 // No driving force: every running factor is 1000, and Bishop starts and stays there.
@@ -265,6 +322,7 @@
     std::vector<std::wstring> trace;
     ASSERT_EQ(CFBSolution().SolveBishop(1, s, trace), RET_OK);
     EXPECT_NEAR(s.back().dFs, -BishopRoot(forward, 1.0, 5.0), 1e-6);
+    ExpectRunning(s, BishopSums(s, s.back().dFs), kStop);  // T < 0, but R and m stay positive
     for (const CSliceForceInfo& x : s) EXPECT_EQ(x.dFs, x.R / x.T);
 }
 
